Choosing a stage's music in the properties dialog is slow when the designer wants to compare several tunes. Hearing another file means naming it in the music field, then stopping and restarting the preview by hand. Let the plain Up and Down keys in the music field move to the previous and next MIDI file in the game's bgm folder, in name order, stopping at either end. If a preview is running, it should switch to the file now shown once the key is released, so that holding a key does not start every tune it passes.

The music field edtBgm is a plain line edit, and the preview reads its text when it starts. In Button4Click the path is built from gamePath("bgm"), a slash and the text of edtBgm, the file is checked with isFile, and "open" and "play" go to the interpreter. After that, nothing connects the running preview to the field. If the name changes, the old tune keeps playing until the button is used, and the new one starts only when it is used again.

The dialog already has a place for special keys. It installs itself as an event filter on edtComment, and eventFilter passes what it does not handle to QDialog::eventFilter. The music field has no such filter, so Up and Down there get only the line edit's own treatment. A single-line field probably does nothing useful with them, which makes these two keys free to take.

I consider turning the field into an editable combo box, but edtBgm is a public QLineEdit pointer, and the tests drive this dialog through its public members. Changing its type would reach outside this file. A completer is another option, but it needs typed letters before it offers anything, while the need here is to walk from one tune to its neighbour. Arrow keys handled in the existing eventFilter suit that need and leave the class declaration as it is.

The order has to be well defined, because "previous" and "next" depend on it. I read the folder with QDir::entryList for "*.mid", whose name filters ignore case unless told otherwise, and sort the result with my own comparison, musicBefore. It compares without regard to case first and falls back to the ordinary comparison when two names differ only in case. That gives a total order, so no two distinct names count as equal and the keys cannot get stuck between them.

With the same comparison I can search by position instead of looking for an exact match. Down takes the first name after the shown one through std::upper_bound, and Up takes the one before std::lower_bound. This also covers a name that is not in the folder, because the search starts from where that name would sort. An empty field works the same way: Down goes to the first file and Up leaves it empty.

At the ends, neighbouringMusic returns the shown name, so the field stays as it is. I prefer that to wrapping round, because someone who holds Down then ends on the last file and can tell that the list is finished. A missing or empty bgm folder gives an empty list, and both searches fall into the same branch, so the text is kept without any special case.

Take a folder holding a.mid, B.mid and def.mid, with def.mid shown. Under the present code, pressing Up leaves the filter uninvolved and the dialog does nothing with it. Under the new code, lower_bound finds def.mid at index 2, and the name before it is B.mid, which goes into the field. A second Up gives a.mid, and a third leaves a.mid in place. If the field holds c.mid, which the folder lacks, Down gives def.mid and Up gives B.mid.

The preview needs more care than the name. If every key press restarted it, holding Down would open and close a file for each repeated press, and opening a MIDI file with FluidSynth is probably not cheap. I therefore let the press change only the name, repeats included, and let the final release switch the preview. Qt marks the releases that belong to auto-repeat, so isAutoRepeat tells them apart from the real one.

On release I have to know whether the running preview already plays the shown name, otherwise pressing Down on the last file would restart the same tune. Button4Click therefore records the name it started, as a dynamic property on Button4, next to setting playing_ to true. The button's text already serves as the preview state, so keeping the previewed name on the same widget fits. The property matters only while a preview is running, so it does not need clearing on a stop.

To switch, I call Button4Click twice: the first call stops the running preview and the second starts the shown file. Reusing it keeps the button's text and playing_ in step, because every stop and start goes through the code that already maintains them. For the example above, with def.mid playing and B.mid shown at release, the old preview is stopped, the B.mid path is opened and played, and the button ends on PREVIEW_PLAYING again.

There is one case where the second call would go wrong. A designer can type a name with no file behind it while a preview runs and then press Down where there is nothing further. The name stays, it differs from the recorded one, and a blind switch would stop the music and show the error box. So the release first checks that the shown name is a file and otherwise leaves the old preview alone. The check needs the same path as Button4Click, so both take it from musicPath, which builds exactly the string used today.

Only plain arrows count. musicStep accepts no modifiers or the keypad modifier, since some platforms set the latter for arrow keys, and returns 0 for every other combination, so Shift or Ctrl with an arrow still reaches the line edit. Plain Up and Down are consumed even when the name does not change, so they never pass on to the dialog. Stepping only changes the field's text; it writes nothing to the document, and the name is stored in the same way as a typed one.

The filter on edtBgm is installed beside the one on edtComment rather than where edtBgm is created. eventFilter compares the watched object with edtComment as well, and the members are raw pointers without initializers. Installing the filter earlier could let an event for the music field arrive while edtComment has no value yet. The music field's tooltip keeps its wording, so the header comment of the file is where the keys are described.

Tests should put a few files with mixed case in a temporary game folder and send key events to edtBgm. They should pin the order, both ends, an unlisted name and an empty field. With a recording MidiPlayer, they should check that presses alone open nothing, that the real release opens the shown file once, and that a release without a change of name opens nothing. A release with no preview running should leave the button on PREVIEW_STOPPED, and a typed name without a file should neither stop the music nor raise a message box.

@@ -4,6 +4,8 @@
  * each field with shown_ and writes only the values that differ, then updates shown_ so that
  * storing again writes nothing. The slot list changes which slot's music and background are shown,
  * and it stores the previous slot first. The preview button's text doubles as the preview state.
+ * Up and Down in the music field step through the MIDI files of the bgm folder, and a running
+ * preview moves on to the file shown when the key is let go.
  * Every way of closing passes through done, which stops a running preview.
  */
 #include "untStageProp.h"
@@ -15,6 +17,7 @@
 #include "window_placement.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -22,6 +25,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +40,45 @@
 // a preview is running.
 const char* const PREVIEW_STOPPED = "?";
 const char* const PREVIEW_PLAYING = "x";
+// The preview button's property holding the music name the preview was last started with. It counts
+// only while a preview is running.
+const char* const PREVIEWED_NAME = "previewedName";
+// The files of the bgm folder that the arrow keys step through, in either case.
+const char* const MUSIC_PATTERN = "*.mid";
+
+// The file in the bgm folder that a music name stands for.
+QString musicPath(const QString& name) {
+    return gamePath("bgm") + "/" + name;
+}
+
+// The order the arrow keys follow: by name whatever the case. Names that differ only in case still
+// have an order, so that stepping never takes one for the other.
+bool musicBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The name of the file after shown (step 1) or before it (step -1) in the bgm folder, or shown
+// itself when there is none. A name that is not in the folder steps from where it would stand.
+QString neighbouringMusic(const QString& shown, int step) {
+    QStringList names = QDir(gamePath("bgm")).entryList(QStringList{MUSIC_PATTERN}, QDir::Files);
+    std::sort(names.begin(), names.end(), musicBefore);
+    if (step > 0) {
+        const auto after = std::upper_bound(names.cbegin(), names.cend(), shown, musicBefore);
+        return after == names.cend() ? shown : *after;
+    }
+    const auto from = std::lower_bound(names.cbegin(), names.cend(), shown, musicBefore);
+    return from == names.cbegin() ? shown : *std::prev(from);
+}
+
+// The step a key asks for in the music field: 1 for Down, -1 for Up, 0 for any other key and for
+// an arrow held with Shift, Ctrl or the like. Some platforms report arrows as keypad keys.
+int musicStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
 
 QLabel* addLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -127,6 +173,8 @@
     edtComment->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edtComment->setToolTip(tr("ｽﾃｰｼﾞｾﾚｸﾄ時に表示されるｺﾒﾝﾄです。"));
     edtComment->installEventFilter(this);
+    // Installed only here because eventFilter compares with edtComment too, which is set by now.
+    edtBgm->installEventFilter(this);
     connect(edtComment, &QPlainTextEdit::textChanged, this, &TStageProp::limitComment);
 
     Button2 = addButton(this, tr("保存(&S)"), QRect(92, 236, 75, 22));
@@ -256,7 +304,7 @@
         stopPreview();
     } else {
         // An empty name leaves the bgm folder itself, which is no file.
-        const QString path = gamePath("bgm") + "/" + edtBgm->text();
+        const QString path = musicPath(edtBgm->text());
         if (!QFileInfo(path).isFile()) {
             dialogs().messageBox(this, tr("指定されたﾌｧｲﾙは存在しません。"), tr("ｴﾗｰ"),
                                  Dialogs::Buttons::Ok, Dialogs::Icon::Error);
@@ -269,6 +317,8 @@
         mci().send("open " + path + " type sequencer alias Midi");
         mci().send("play Midi");
         playing_ = true;
+        // eventFilter compares this with the field to tell whether the preview has to move on.
+        Button4->setProperty(PREVIEWED_NAME, edtBgm->text());
     }
     // The text toggles only after a successful start or a stop.
     Button4->setText(Button4->text() == PREVIEW_STOPPED ? PREVIEW_PLAYING : PREVIEW_STOPPED);
@@ -322,6 +372,27 @@
             return true;
         }
     }
+    // Up and Down in the music field: each press, repeated ones included, steps the name, and only
+    // the final release moves a running preview on, so holding a key does not start every file.
+    if (watched == edtBgm &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = musicStep(key); step != 0) {
+            const QString shown = edtBgm->text();
+            if (event->type() == QEvent::KeyPress) {
+                const QString next = neighbouringMusic(shown, step);
+                if (next != shown) edtBgm->setText(next);
+            } else if (!key.isAutoRepeat() && Button4->text() != PREVIEW_STOPPED &&
+                       Button4->property(PREVIEWED_NAME).toString() != shown &&
+                       QFileInfo(musicPath(shown)).isFile()) {
+                // The first call stops the running preview, the second starts the shown file. A
+                // typed name without a file leaves the preview as it is.
+                Button4Click();
+                Button4Click();
+            }
+            return true;
+        }
+    }
     // Other keys and other watched objects get the default handling.
     return QDialog::eventFilter(watched, event);
 }
